The clipping part of the antialiased line code is hard to read. The side of a point is worked out in chained conditional expressions, nothing says which coordinate range each outcode bit stands for or how a NaN is treated, and end points are replaced through comma expressions. Make this code plain and explain those points in comments. The lines it draws must stay exactly as they are.

`OutcodeOf` packs four comparisons into two statements, each a conditional expression nested in another. To learn that a y below zero gives `kAbove`, the reader has to unpick the precedence of `y < 0.0f ? kAbove : y > maxY ? kBelow : 0`. The `Outcode` enum does not help, because it lists only names and values. `kAbove` for a negative y is correct when rows count downwards, but someone used to a y axis that points up will probably stop there. Further down, `x0 = x, y0 = y;` and its twin for the second end point put two assignments into one comma expression, which is easy to misread as a declaration.

The arithmetic is sound, so I want to change only its presentation. I give each enum value its own line with the condition that sets it, and write `OutcodeOf` as one `if`/`else if` pair per axis. Four independent `if` statements would look more uniform, but they would not be equivalent. In a navigator of height 0, `maxY` is -1, and a y of -0.5 is both negative and greater than `maxY`. The present expression yields only `kAbove` there, because the first comparison wins, and the `else if` keeps that. Turning the enum into a scoped one would force casts wherever the codes are combined, with no gain for the reader.

Take `maxX` 9 and `maxY` 7. The point (-2, 9) gives `kBelow` plus `kLeft`, which is 5, under the present expressions, and the `if` form sets the same two bits and also returns 5. The point (9, 7) lies exactly on both far borders. Since the comparisons are strict, its code is 0 before and after. The values of the four constants stay at 1, 2, 4 and 8.

A NaN deserves a comment, because its treatment is invisible in the code. Both comparisons on its axis are false, so it sets no bit and looks as if it were inside. That is harmless, since `DrawAntialiasedLine` draws nothing for a non-finite coordinate. I also want a remark where the moved point gets a new code, because meeting one border can leave the point beyond another. A second remark belongs before the final call: rounding may leave an end point slightly outside, and `DrawAntialiasedLine` drops whatever falls outside the navigator, so no further check is needed there.

The dial of the canvas mover draws through `DrawClippedAntialiasedLine`, so identical pixels are the real requirement. No formula changes, and splitting the comma expressions keeps the order of the assignments, so I expect no new test to be necessary. The existing tests already draw clipped lines and should pass untouched. If anyone wants to pin this down further, the useful cases are an end point beyond two borders at once, one exactly on the last column or row, and one with a NaN coordinate.

@@ -142,11 +142,29 @@
 
 namespace {
 
-enum Outcode : int { kBelow = 1, kAbove = 2, kLeft = 4, kRight = 8 };
-
+// The borders of [0, maxX] x [0, maxY] that a point lies beyond, one bit
+// each. Rows count downwards, so kAbove is the side of negative y.
+enum Outcode : int {
+  kBelow = 1,  // y > maxY
+  kAbove = 2,  // y < 0
+  kLeft = 4,   // x < 0
+  kRight = 8,  // x > maxX
+};
+
+// Sets at most one bit per axis. Comparisons with a NaN are false, so a NaN
+// coordinate sets none; DrawAntialiasedLine refuses such a line.
 int OutcodeOf(float x, float y, float maxX, float maxY) {
-  int code = y < 0.0f ? kAbove : y > maxY ? kBelow : 0;
-  code |= x < 0.0f ? kLeft : x > maxX ? kRight : 0;
+  int code = 0;
+  if (y < 0.0f) {
+    code |= kAbove;
+  } else if (y > maxY) {
+    code |= kBelow;
+  }
+  if (x < 0.0f) {
+    code |= kLeft;
+  } else if (x > maxX) {
+    code |= kRight;
+  }
   return code;
 }
 
@@ -180,13 +198,18 @@
       x = 0.0f;
       y = y0 - (y1 - y0) * x0 / (x1 - x0);
     }
+    // The moved point may still lie beyond another border.
     if (first) {
-      x0 = x, y0 = y;
+      x0 = x;
+      y0 = y;
       code0 = OutcodeOf(x0, y0, maxX, maxY);
     } else {
-      x1 = x, y1 = y;
+      x1 = x;
+      y1 = y;
       code1 = OutcodeOf(x1, y1, maxX, maxY);
     }
   }
+  // An end point that rounding left slightly outside does no harm: pixels
+  // outside the navigator are dropped.
   DrawAntialiasedLine(x0, y0, x1, y1, colour, nav);
 }
